The tests that read converted workbooks back look for a cell by searching the whole line of a sheet's cells for a piece of text. A value in cell 11,1 therefore satisfies a check meant for cell 1,1, and several checks also accept a longer value that merely begins with the expected one. A conversion that puts a table in the wrong rows could pass. Checks that name a cell should look at exactly that cell, and expected texts should be compared as whole values. The conversions and the facts they must produce stay as they are.

The facts read back from a workbook arrive as one line per sheet: the sheet's name, then every cell as row, comma, column, an equals sign, a type and value, a bar and the number format. The full comparison in HeaderAreasAreLaidOutWithFillerRows shows the form: "Sales0002 1,1=s:c1|General 2,1=s:c2|General" and so on. Most other checks do not compare the whole line. They call find on it with a fragment such as "1,1=s:a11|General" and expect anything but npos.

The cause of the weakness is that the fragment is not anchored on its left. In "sheet1 11,1=s:a11|General" the text "1,1=s:a11|General" stands at the second digit of the row, so find succeeds although cell 1,1 does not exist. The same holds for 21,1 or any row whose last digit is 1. These checks exist to say where a text lands, so this is the one mistake they should not overlook.

The right side is open as well in several of them. "5,1=s:b11" carries no bar, so a cell holding "b11 b12", the sort of value that results when two columns run together, passes just as "b11" does. The fragments "=s:c11" and "=s:d22" have the same opening. "3,1=s:b2b" has it too, and that check is there to prove that the second line of a tall row gets its own row.

Two checks are looser still. In PageSelections the list case selects pages 3 and 1 and asks only that "=s:c11" and "=s:a11" appear somewhere on their sheets. Each page goes to its own sheet there, and the same kind of table on two pages is already expected from cell 1,1 in OptionsZeroOnTwoPagesGivesTwoSheetsAndReportsEachPage. The list case can therefore name cell 1,1 too.

The smallest remedy would be to put a blank in front of each fragment and a bar behind it. That works for most of the checks, but it leaves the line format spread over every test, and the next check written without the blank brings the weakness back. It also gives a poor failure: the reader sees a long line and the news that something is not in it. I prefer to take the line apart once and compare values, so that a failure prints the value actually found.

Taking the line apart has one trap, which is that a value may contain blanks. WordsSetApartInOneFontGiveAOneFontCell converts "Left" and "Right" into one cell with space between them, so splitting at every blank would tear that cell in two. A cell must end only at a blank that is followed by the start of another one, meaning digits, a comma, digits and an equals sign. StartsCell decides that, and Cells moves past every blank where it answers false.

A value could in theory imitate that start, for example a text containing " 3,4=". The line format itself is ambiguous in that case, and no text in the scripts I am touching looks like it. A value such as "at 3,4 b" is fine, because a blank rather than an equals sign follows the second number. I accept the remaining ambiguity rather than change the reader script, which other checks probably depend on.

Within one cell, the first equals sign ends the position and the last bar begins the format. Using the last bar lets a value contain a bar itself. If there is no bar at all, the value runs to the end and the format is empty. A line holding only a sheet name has no blank and therefore gives no cells, which is right for a blank page.

For a position the sheet does not have, CellAt answers a CellFact whose value is "no cell". Every real value begins with a type letter and a colon, as in "s:a11" or "n:12", so the two cannot be confused. The failure message then says plainly that the cell is absent. I keep the whole line in the message as before, since it shows where the text went instead.

Take the line "sheet1 11,1=s:a11|General" as an example. Today find("1,1=s:a11|General") answers 8, which is not npos, and the check passes. With the new lines CellAt for "1,1" compares whole positions, finds only "11,1", and answers "no cell", which differs from "s:a11", so the check fails. For the right line, "sheet1 1,1=s:a11|General", the value is "s:a11" and the format is "General", and both comparisons hold.

A second example is the joined workbook. If cell 5,1 held "b11 b12", find("5,1=s:b11") would still succeed today. The new comparison sees "s:b11 b12" against "s:b11" and fails, which is correct because the columns would have been merged.

Two places need care so that I do not demand more than is known. For the number 1,234.50 the present check only requires the format to begin with "#,##0.00", so I keep that as a prefix check while the value "n:1234.5" becomes exact. For "Left" and "Right" the number of spaces between the words is not stated. The check therefore asks that the one value in cell 1,1 begin with "s:Left" and end with " Right", which also ties both words to the same cell for the first time.

The tests about cut and refused pages ask only that a text was written at all, on whichever sheet. Empty or refused pages affect which sheet a table is on, and I do not want to fix that by the way. These checks keep searching all sheets, but through AnyCellHolds, which compares complete values. The check that no "Foot" appears on the sheet stays a plain search, because for an absence the broad search is the stricter one.

The line reading is now logic of its own, so it deserves a test that needs neither a conversion nor Python. CellsLine uses one line with a value containing blanks, a value containing "3,4", and cells 11,1 and 12,2. It pins down that 1,1 is told apart from 11,1, that 2,2 is reported absent although "12,2=" contains it, and that "s:d1" does not match "s:d11". That last group is exactly what find gets wrong.

@@ -41,6 +41,78 @@
   return workbook::Select(lines, key);
 }
 
+// One cell of a "cells" line, which reads
+// "sheet row,column=type:value|format row,column=type:value|format ...".
+struct CellFact {
+  std::string at;      // "row,column"
+  std::string value;   // with its type: "s:a11", "n:12"
+  std::string format;  // the number format: "General"
+};
+
+// Whether "row,column=" stands in line at this position.
+bool StartsCell(const std::string& line, size_t position) {
+  const auto number = [&] {
+    const size_t from = position;
+    while (position < line.size() && line[position] >= '0' && line[position] <= '9') ++position;
+    return position > from;
+  };
+  const auto mark = [&](char c) { return position < line.size() && line[position++] == c; };
+  return number() && mark(',') && number() && mark('=');
+}
+
+// The cells of a "cells" line. A value may hold blanks, so a cell ends only
+// at a blank that the start of another cell follows.
+std::vector<CellFact> Cells(const std::string& line) {
+  std::vector<CellFact> cells;
+  size_t blank = line.find(' ');  // the one after the sheet's name
+  while (blank != std::string::npos) {
+    const size_t start = blank + 1;
+    blank = line.find(' ', start);
+    while (blank != std::string::npos && !StartsCell(line, blank + 1)) blank = line.find(' ', blank + 1);
+    if (!StartsCell(line, start)) continue;
+    const std::string cell = line.substr(start, blank - start);
+    const size_t equals = cell.find('=');
+    const size_t bar = cell.rfind('|');
+    cells.push_back({cell.substr(0, equals), cell.substr(equals + 1, bar - equals - 1),
+                     bar == std::string::npos ? std::string() : cell.substr(bar + 1)});
+  }
+  return cells;
+}
+
+// The cell at "row,column" of a "cells" line; its value is "no cell" when the
+// sheet has none there.
+CellFact CellAt(const std::string& line, const std::string& at) {
+  for (const CellFact& cell : Cells(line)) {
+    if (cell.at == at) return cell;
+  }
+  return {at, "no cell", ""};
+}
+
+// Whether a cell of any of the "cells" lines holds exactly this value.
+bool AnyCellHolds(const std::vector<std::string>& lines, const std::string& value) {
+  for (const std::string& line : lines) {
+    for (const CellFact& cell : Cells(line)) {
+      if (cell.value == value) return true;
+    }
+  }
+  return false;
+}
+
+TEST(CellsLine, IsReadCellByCell) {
+  const std::string line =
+      "sheet1 1,1=s:Left  Right|General 2,1=s:at 3,4 b|General 11,1=s:d11|General 12,2=n:1.5|#,##0.00";
+  EXPECT_EQ(Cells(line).size(), 4u);
+  EXPECT_EQ(CellAt(line, "1,1").value, "s:Left  Right");
+  EXPECT_EQ(CellAt(line, "2,1").value, "s:at 3,4 b");
+  EXPECT_EQ(CellAt(line, "11,1").value, "s:d11");
+  EXPECT_EQ(CellAt(line, "12,2").value, "n:1.5");
+  EXPECT_EQ(CellAt(line, "12,2").format, "#,##0.00");
+  EXPECT_EQ(CellAt(line, "2,2").value, "no cell");  // 12,2 is another cell
+  EXPECT_TRUE(AnyCellHolds({"sheet0", line}, "s:d11"));
+  EXPECT_FALSE(AnyCellHolds({"sheet0", line}, "s:d1"));
+  EXPECT_TRUE(Cells("sheet1").empty());
+}
+
 std::string Num(float v) {
   std::ostringstream os;
   os << v;
@@ -113,8 +185,10 @@
   EXPECT_EQ(Facts(Out(), "sheets"), std::vector<std::string>{"sheet1 sheet2"});
   const auto cells = Facts(Out(), "cells");
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_NE(cells[0].find("1,1=s:a11|General"), std::string::npos) << cells[0];
-  EXPECT_NE(cells[1].find("4,3=s:b43|General"), std::string::npos) << cells[1];
+  EXPECT_EQ(CellAt(cells[0], "1,1").value, "s:a11") << cells[0];
+  EXPECT_EQ(CellAt(cells[0], "1,1").format, "General") << cells[0];
+  EXPECT_EQ(CellAt(cells[1], "4,3").value, "s:b43") << cells[1];
+  EXPECT_EQ(CellAt(cells[1], "4,3").format, "General") << cells[1];
 }
 
 TEST_F(Conversion, ContinuedTableWithPageBreaksAndWithoutContinuing) {
@@ -129,7 +203,7 @@
   EXPECT_EQ(Facts(Out("joined.xlsx"), "breaks"), std::vector<std::string>{"sheet1 4 8"});
   const auto cells = Facts(Out("joined.xlsx"), "cells");
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_NE(cells[0].find("5,1=s:b11"), std::string::npos) << cells[0];
+  EXPECT_EQ(CellAt(cells[0], "5,1").value, "s:b11") << cells[0];
   EXPECT_EQ(Facts(Out("split.xlsx"), "sheets"), std::vector<std::string>{"sheet1 sheet2"});
 }
 
@@ -164,8 +238,8 @@
     if (c.mode == OPT_PAGE_LIST) {
       const auto cells = Facts(out, "cells");
       ASSERT_EQ(cells.size(), 2u);
-      EXPECT_NE(cells[0].find("=s:c11"), std::string::npos) << cells[0];
-      EXPECT_NE(cells[1].find("=s:a11"), std::string::npos) << cells[1];
+      EXPECT_EQ(CellAt(cells[0], "1,1").value, "s:c11") << cells[0];
+      EXPECT_EQ(CellAt(cells[1], "1,1").value, "s:a11") << cells[1];
     }
   }
 }
@@ -209,8 +283,10 @@
   TESTKIT_REQUIRE(testkit::Openpyxl());
   const auto cells = Facts(Out(), "cells");
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_NE(cells[0].find("2,1=n:12|"), std::string::npos) << cells[0];
-  EXPECT_NE(cells[0].find("2,2=n:1234.5|#,##0.00"), std::string::npos) << cells[0];
+  EXPECT_EQ(CellAt(cells[0], "2,1").value, "n:12") << cells[0];
+  const CellFact total = CellAt(cells[0], "2,2");
+  EXPECT_EQ(total.value, "n:1234.5") << cells[0];
+  EXPECT_EQ(total.format.rfind("#,##0.00", 0), 0u) << cells[0];
   EXPECT_EQ(Facts(Out(), "top"), std::vector<std::string>{"sheet1 A1 B1 A2 B2"});
 }
 
@@ -222,8 +298,11 @@
   TESTKIT_REQUIRE(testkit::Openpyxl());
   const auto cells = Facts(Out(), "cells");
   ASSERT_EQ(cells.size(), 1u);
-  EXPECT_NE(cells[0].find("1,1=s:Left"), std::string::npos) << cells[0];
-  EXPECT_NE(cells[0].find(" Right|"), std::string::npos) << cells[0];
+  // Both words in the one cell; how many spaces part them is left open.
+  const std::string words = CellAt(cells[0], "1,1").value;
+  const std::string last = " Right";
+  ASSERT_EQ(words.rfind("s:Left", 0), 0u) << cells[0];
+  EXPECT_EQ(words.find(last), words.size() - last.size()) << cells[0];
   EXPECT_EQ(Facts(Out(), "richstrings"), std::vector<std::string>{"0"});
 }
 
@@ -282,7 +361,7 @@
   EXPECT_EQ(texts[1], "Sales0001 | Head && Co|/|Foot|- &P -");
   const auto cells = Facts(Out(), "cells");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_NE(cells[1].find("1,1=s:b11"), std::string::npos) << cells[1];
+  EXPECT_EQ(CellAt(cells[1], "1,1").value, "s:b11") << cells[1];
   // Only the table band's characters stay: no header or footer cells.
   EXPECT_EQ(cells[1].find("Foot"), std::string::npos) << cells[1];
 }
@@ -397,7 +476,7 @@
             (std::vector<std::string>{"sheet1 30 60 30 30", "Sales0001 13 13 13 13", "Sales0002 13 13 13 13"}));
   const auto cells = Facts(Out(), "cells");
   ASSERT_EQ(cells.size(), 3u);
-  EXPECT_NE(cells[1].find("3,1=s:b2b"), std::string::npos) << cells[1];
+  EXPECT_EQ(CellAt(cells[1], "3,1").value, "s:b2b") << cells[1];
   EXPECT_EQ(cells[2], "Sales0002 1,1=s:c1|General 2,1=s:c2|General 2,2=s:cv|General 4,1=s:c3|General");
 }
 
@@ -456,10 +535,9 @@
   EXPECT_EQ(withoutText, (std::vector<int>{2, 5, 6, 7, 8}));
   TESTKIT_REQUIRE(testkit::Openpyxl());
   const auto cells = Facts(Out(), "cells");
-  std::string all;
-  for (const std::string& sheet : cells) all += sheet + "\n";
-  EXPECT_NE(all.find("=s:c11"), std::string::npos) << all;  // what the cut pages read is written
-  EXPECT_NE(all.find("=s:d22"), std::string::npos) << all;
+  // What the cut pages read is written, on whichever sheet.
+  EXPECT_TRUE(AnyCellHolds(cells, "s:c11")) << ::testing::PrintToString(cells);
+  EXPECT_TRUE(AnyCellHolds(cells, "s:d22")) << ::testing::PrintToString(cells);
 
   // A later conversion starts its lists afresh.
   ASSERT_EQ(converter_.GRDX_ConvertToExcel(0, Out("again.xlsx").c_str(), ""), GRDX_OK);
@@ -485,10 +563,9 @@
     ASSERT_EQ(converter_.GRDX_GetPagesWithoutText(withoutText), GRDX_OK);
     EXPECT_EQ(withoutText, std::vector<int>{2});
     TESTKIT_REQUIRE(testkit::Openpyxl());
-    std::string all;
-    for (const std::string& sheet : Facts(Out(), "cells")) all += sheet + "\n";
-    EXPECT_NE(all.find("=s:a11"), std::string::npos) << all;
-    EXPECT_NE(all.find("=s:c22"), std::string::npos) << all;
+    const auto cells = Facts(Out(), "cells");
+    EXPECT_TRUE(AnyCellHolds(cells, "s:a11")) << ::testing::PrintToString(cells);
+    EXPECT_TRUE(AnyCellHolds(cells, "s:c22")) << ::testing::PrintToString(cells);
     converter_.GRDX_ClosePDFFile();
   }
 }
